The service tests check the company logo only for the session's current company. The lookup that takes a company code has no check, so it could return the wrong company's logo, or raise when the database is unreachable, unnoticed. Cover both behaviours.

CompanyNameLogoAndCurrentCompany calls GetLogotipoEmpresa() without an argument in three situations: with company 1 current, with company 7 current, and with no connection. U_KORVA.h also declares an overload that takes a codigo and promises the same result for the company of that code. No check here reaches that overload. If it ignored its argument and used the current company, this test would still pass.

The most useful checks are those where the requested code and the current company differ. While company 1 is current, GetLogotipoEmpresa(7) must be null, although the current company has a logo. After SetEmpresa(7), GetLogotipoEmpresa(1) must return a picture, although the current company has none. An overload that ignored its argument would fail both. A non-null check alone would also accept some other company's picture, so I keep the image read while company 1 is current and compare the result by code with it. The comparison uses QImage's own operator== inside EXPECT_TRUE, so it does not depend on how the test framework prints an image.

Two edge cases belong with this. Code 999 is already the unknown company for GetNomeEmpresa, and the header promises a null image when there is no logo, so the lookup by code should give a null image there too. Asking for company 1 must also leave the session on company 7, so GetEmpresaAtual() is read again afterwards and must still give 7.

The last part of the test closes Database1 and empties its parameters, so any statement fails. The call without an argument already has to give a null image there. I ask for company 1 by code at the same point, because that company has a logo while the connection works. A null result therefore comes from the failed read and not from a missing picture. GetEmpresaAtual() still has to throw right after, so the existing contrast between the two services stays in place.

@@ -98,11 +98,20 @@
     // An unknown company gives an empty name, not an error.
     EXPECT_EQ(GetNomeEmpresa(999), "");
     EXPECT_EQ(GetEmpresaAtual(), QVariant(1));
-    EXPECT_FALSE(GetLogotipoEmpresa().isNull());  // company 1 has a bitmap logo
+    const QImage logo = GetLogotipoEmpresa();
+    EXPECT_FALSE(logo.isNull());  // company 1 has a bitmap logo
+    // Asked by code, the code decides and not the current company: 7 has no logo although the
+    // current company has one, and an unknown company is no error.
+    EXPECT_TRUE(GetLogotipoEmpresa(7).isNull());
+    EXPECT_TRUE(GetLogotipoEmpresa(999).isNull());
 
     DataModule_Library->SetEmpresa(7);
     EXPECT_EQ(GetEmpresaAtual(), QVariant(7));
     EXPECT_TRUE(GetLogotipoEmpresa().isNull());  // no logo, no error
+    // The other way round: company 1's logo is still found by its code, and it is the same picture
+    // as before. Asking for it does not change the current company.
+    EXPECT_TRUE(GetLogotipoEmpresa(1) == logo);
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(7));
 
     // "<Todas>" without touching the database: with no connection and no
     // parameters any statement would fail.
@@ -113,6 +122,8 @@
     EXPECT_EQ(GetNomeEmpresa(0), "<Todas>");
     EXPECT_EQ(GetNomeEmpresa(-5), "<Todas>");
     EXPECT_TRUE(GetLogotipoEmpresa().isNull());  // swallows the failure
+    // By code as well. Company 1 has a logo, so the null image here comes from the failed read.
+    EXPECT_TRUE(GetLogotipoEmpresa(1).isNull());
     // Only the logo hides a failed read; the current company passes the error on to its caller.
     EXPECT_THROW(GetEmpresaAtual(), std::exception);
 }
